The progress window reports how far a whole-logbook operation has come only as a line of numbers, which has to be read to be understood. Show the progress graphically as well: a horizontal bar under the counter line that fills from left to right with the percentage complete, spans the same columns as the text lines, and widens with the window.

Today the constructor fills the window with `ProgressLine` views only, each one row high and spanning columns 2 to `w - 2`. They draw text, so the operator has to read the percentage out of a sentence. Importing, exporting, packing, merging and rebuilding the summary all use this window while they run, and a bar lets someone judge the progress at a glance.

The bar could be built as a string and passed to another `ProgressLine`, because that class already takes a text callback. However, the callback does not receive the width of the view, and the window can become wider after its children are inserted. The lambda would have to work out the line's width itself. A small `ProgressBar` view that reads `Size().x` in `Draw` avoids that. It takes a callback for the percentage, in the same way as `ProgressLine` takes one for its text, so it always draws the current `percentage_`. I put it on row 5, directly under the counter on row 4, with the same left and right columns and the same `gfGrowHiX` mode as the text lines. It has to be inserted before `WidenFor(caption_.size())` runs, so that a long caption widens the bar along with the rest.

The bar follows the whole percentage, not the raw counts, so it agrees with the number in the counter line. It also needs no refresh rule of its own: a line is at most 76 columns wide, so the number of filled cells changes only when the percentage does, and the window already refreshes on whole percent steps without waiting for `kMinRefreshGap`. The number of filled cells is rounded down, which keeps the last cell open until the percentage reaches 100. That percentage is itself rounded, so the bar can be full slightly before the last contact, exactly when the counter says 100. The percentage is clamped to 0 to 100 first, because a count beyond the total would otherwise ask for more cells than the view has.

In a window of the normal size the bar has 46 columns. With 5 of 20 contacts done the percentage is 25. At present the operator sees only the text for that; with the bar, 46 * 25 / 100 gives 11 full blocks followed by 35 light-shade cells. At 99 percent 45 cells are filled, and at 100 percent all 46. At 0 percent the second `Fill` receives a rectangle of zero width, which probably draws nothing, but `Canvas::Fill` still has to be checked for that.

A test should read the bar's row from the screen image and count the 0xDB and 0xB0 cells at 0, 25, 99 and 100 percent. A second case should use a caption long enough to widen the window and check that the bar spans the wider line. It is also worth checking that the caption and counter rows keep their text, and that a count above the total leaves the frame intact.

@@ -12,6 +12,27 @@
 
 constexpr auto kMinRefreshGap = std::chrono::milliseconds(50);
 constexpr std::size_t kCaptionMax = 255;
+// Code page 437: the full block and the light shade.
+constexpr std::uint8_t kBarDone = 0xDB;
+constexpr std::uint8_t kBarLeft = 0xB0;
+
+// A bar over the whole width of the view, filled from the left in proportion
+// to a percentage.
+class ProgressBar : public tui::View {
+ public:
+  ProgressBar(const tui::Rect& bounds, std::function<std::int32_t()> percentage)
+      : View(bounds), percentage_(std::move(percentage)) {}
+  void Draw(tui::Canvas& canvas) override {
+    std::uint8_t color = Color(tui::Role::StaticText);
+    // Rounded down, so that the bar is full only at 100 percent.
+    const int done = Size().x * std::clamp<std::int32_t>(percentage_(), 0, 100) / 100;
+    canvas.Fill(Extent(), kBarLeft, color);
+    canvas.Fill(tui::Rect(0, 0, done, Size().y), kBarDone, color);
+  }
+
+ private:
+  std::function<std::int32_t()> percentage_;
+};
 
 // One line of text on blanks, from its first column.
 class ProgressLine : public tui::View {
@@ -70,6 +91,10 @@
         Insert(std::make_unique<ProgressLine>(tui::Rect(2, row, w - 2, row + 1), std::move(text)));
     line->SetGrowMode(tui::gfGrowHiX);
   }
+  // The bar lies right under the counter of row 4, as wide as the lines.
+  View* bar = Insert(std::make_unique<ProgressBar>(tui::Rect(2, 5, w - 2, 6),
+                                                   [this] { return percentage_; }));
+  bar->SetGrowMode(tui::gfGrowHiX);
   WidenFor(caption_.size());
 }
 
